Resetting a room's invite sends every other member away and gives the room a new code, but the REST tests check little of it: a 200 for the owner and who still gets TURN credentials. Nothing notices if the old code keeps working, if a non-owner can reset, if a removed member's signalling channel stays open, or if the reset is forgotten after a restart. Cover those outcomes. Also cover calls without a valid session, with a JSON array as the body or with the wrong method, and the expiry of the code a reset issues.

The call to /api/rooms/reset-invite is the owner's way to start over with a room. The store interface promises three things for it: every other member leaves together with their room tokens, the room gets a new code, and that code is valid until a given time. A caller who does not own the room gets a separate outcome. I want the REST tests to hold the service to that promise.

Today the call is made from a local lambda, reset, inside the TURN credentials test. That test asserts a status of 200 for Alice's lone room and for Bob's shared room, then looks at who gets credentials afterwards. Carol's 403 shows indirectly that she is no longer in Bob's room. The retired code is not tried again after the reset, and neither reset there is made by someone other than the owner.

A concrete case shows the gap. Suppose a regression removes the members but leaves the room's code unchanged, say K7MPQ2. Under the present lines Alice gets 200, Bob gets 200 and Carol gets 403, so the test passes. Yet Carol could type K7MPQ2 again and walk straight back in, which defeats the purpose of the reset. With the new checks, a join with the retired code must answer 404 with the cannot_join text, so the 200 that this regression produces fails the test.

I turn the lambda into a file-level function, reset_invite, because several tests now need the same request. It takes the port, the account and the room's ticket. Beside it I put room_id, which reads the id from the ticket's reply, and expect_cannot_join, which checks both the status and the message of a refused join. They go right after cannot_join, since one of them uses that constant and every user comes later in the file.

For membership I read the store directly through the running server's services, in member_ids. I could ask over REST by joining again and reading the members array, but that needs a working code, and after a reset the old code is precisely the one that must not work. The store is documented as safe to call from several threads, so reading it from the test thread while the server runs is fine. Comparing a set of ids also avoids depending on member order.

The main new test gives Alice two rooms, both joined by Bob, and resets one of them. The reset room must hold Alice alone, while the other must still hold both and keep its code. Without the second room, a reset that cleared all of an owner's rooms would look correct. The old code is then tried by Alice, Bob and Carol. Alice is included deliberately: a member who returns with a valid code is let in, but this code no longer names any room, so even the owner gets 404.

Ownership gets its own test. Bob, who is a member, and Carol, who is not, each try to reset Alice's room. The interface has an outcome for callers who are not the owner, but I do not know its exact HTTP status or wording, so I will not guess them. I require a client error, from 400 up to but not including 500, and a non-empty message. What matters more is that after each attempt the room still holds Alice and Bob, and that the original code still works for Bob afterwards.

Signalling is the part a user feels first. The relay can close a user's channel when that user no longer belongs in a room, and the server also checks memberships every few seconds as a fallback. The new test opens a channel for Alice and one for Bob, resets the room as Alice, and expects Bob's channel to be closed within the client's default wait of three seconds. Alice's channel must still be open half a second later. That negative check has to wait for a fixed time, so I keep it short.

Bob's channel has to be opened with the ticket from his own join, not with Alice's, because a room token belongs to one member and one room. The test therefore keeps created and joined as separate tickets.

The TURN test already uses invite_code_ttl = 100, which makes it the natural place to check how long a reset code lives. With the present lines it stops right after the resets, when Alice gets 200 because her code is open again. I move the clock forward by 101 seconds once more. Alice and Bob must then get 403 with no_peer, as each is alone behind an expired code, and Carol still gets no_room. A reset that issued a code without expiry passes the present lines, but leaves Alice at 200 here and fails.

The table of refusals gains three rows for the reset address: no bearer answers 401, a JSON array answers 400 and GET answers 405. Their texts are those the table already expects for the same mistakes on other addresses. I leave a missing room_id out, because its precise answer probably matches the other missing fields but I have not confirmed that.

The test for forged tokens now sends each forged value to the reset call as well as to /api/ws-token. For alice.token + "A", for instance, the present lines expect 401 from /api/ws-token only; the new lines expect 401 with the same message from the reset too. After the loop Alice joins with the original code and must get the same code back, which shows that none of the refused calls reset the room behind its 401.

Finally, a reset has to last. The restart test now makes a second room, lets Bob join it and resets it before the first server goes away. The second server on the same database must refuse Bob the old code and list Alice as the sole member. I use a separate room, retired, so the existing checks on the kept room, including its two members after Bob joins, go on testing what they test today.

I do not read the new code out of the reset's reply, because I would have to assume which field carries it. Its effect is observable anyway through Alice's TURN answer, 200 while the code is open and 403 once it has expired. No production behaviour changes. All existing expectations stay, and the lambda's two assertions survive as calls to the shared function.

@@ -103,6 +103,32 @@
 }
 
 constexpr const char *cannot_join = "Nie można dołączyć: kod jest nieprawidłowy, wygasł albo pokój jest już pełny.";
+
+std::string room_id(const RoomTicket &room)
+{
+	return str(room.reply.at("room"), "id");
+}
+
+HttpReply reset_invite(std::uint16_t port, const Account &who, const RoomTicket &room)
+{
+	return http(port, "POST", "/api/rooms/reset-invite", body({{"room_id", room_id(room)}}), who.token);
+}
+
+// Who belongs to the room now, read from the store: after a reset the test holds no code to ask with.
+std::set<std::string> member_ids(TestServer &server, const RoomTicket &room)
+{
+	std::set<std::string> ids;
+	for (const auto &member : server.server().services().store->members(room_id(room)))
+		ids.insert(member.id);
+	return ids;
+}
+
+void expect_cannot_join(std::uint16_t port, const Account &who, const std::string &code)
+{
+	const HttpReply reply = http(port, "POST", "/api/rooms/join", body({{"invite_code", code}}), who.token);
+	EXPECT_EQ(reply.status, 404u) << who.username << ": " << reply.body;
+	EXPECT_EQ(reply.message(), cannot_join) << who.username;
+}
 
 struct ErrorCase {
 	const char *name;
@@ -165,6 +191,12 @@
 		 body({{"invite_code", code == "ZZZZZZ" ? "YYYYYY" : "ZZZZZZ"}}), true, 404, cannot_join},
 		// The same answer as for a code that does not exist: a guesser cannot tell them apart.
 		{"third member", "POST", "/api/rooms/join", body({{"invite_code", code}}), true, 404, cannot_join},
+		{"reset without bearer", "POST", "/api/rooms/reset-invite", body({{"room_id", "x"}}), false, 401,
+		 "Sesja wygasła lub jest nieprawidłowa — zaloguj się ponownie."},
+		{"reset with a JSON array", "POST", "/api/rooms/reset-invite", "[1,2]", true, 400,
+		 "Nieprawidłowe dane żądania."},
+		{"wrong method on reset", "GET", "/api/rooms/reset-invite", "", true, 405,
+		 "Niedozwolona metoda dla tego adresu."},
 		{"unknown path", "GET", "/api/nothing", "", true, 404, "Nie ma takiego adresu."},
 		{"wrong method", "GET", "/api/login", "", false, 405, "Niedozwolona metoda dla tego adresu."},
 		{"wrong method on credentials", "POST", "/api/turn-credentials", "", true, 405,
@@ -185,7 +217,7 @@
 	});
 	const auto port = server.port();
 	const Account alice = register_user(port, "alice");
-	create_room(port, alice);
+	const RoomTicket room = create_room(port, alice);
 
 	const std::string expired_message = "Sesja wygasła lub jest nieprawidłowa — zaloguj się ponownie.";
 	for (const std::string forged :
@@ -193,7 +225,12 @@
 		const HttpReply reply = http(port, "POST", "/api/ws-token", "", forged);
 		EXPECT_EQ(reply.status, 401u) << forged;
 		EXPECT_EQ(reply.message(), expired_message);
-	}
+		const HttpReply reset = reset_invite(port, Account{forged, alice.id, alice.username}, room);
+		EXPECT_EQ(reset.status, 401u) << forged;
+		EXPECT_EQ(reset.message(), expired_message);
+	}
+	// None of the refused resets touched the room: its code is still the first one.
+	EXPECT_EQ(join_room(port, alice, room.invite_code).invite_code, room.invite_code);
 
 	// A signalling token opens one channel only, and only while it is fresh.
 	const std::string single_use = ws_token(port, alice);
@@ -296,13 +333,77 @@
 	EXPECT_EQ(join_room(port, alice, alone.invite_code).invite_code, alone.invite_code);
 	check("back in the lone room", {{&alice, 403, no_peer}});
 
-	const auto reset = [&](const Account &owner, const RoomTicket &room) {
-		return http(port, "POST", "/api/rooms/reset-invite",
-			    body({{"room_id", str(room.reply.at("room"), "id")}}), owner.token);
-	};
-	ASSERT_EQ(reset(alice, alone).status, 200u);
-	ASSERT_EQ(reset(bob, pair).status, 200u);
+	ASSERT_EQ(reset_invite(port, alice, alone).status, 200u);
+	ASSERT_EQ(reset_invite(port, bob, pair).status, 200u);
 	check("after resets", {{&alice, 200, {}}, {&bob, 200, {}}, {&carol, 403, no_room}});
+
+	// A code from a reset runs out like the one a new room gets.
+	server.clock().advance(101);
+	check("reset codes expired", {{&alice, 403, no_peer}, {&bob, 403, no_peer}, {&carol, 403, no_room}});
+}
+
+TEST(RestApi, AResetLeavesTheOwnerAloneAndRetiresTheCode)
+{
+	TestServer server;
+	const auto port = server.port();
+	const Account alice = register_user(port, "alice");
+	const Account bob = register_user(port, "bob");
+	const Account carol = register_user(port, "carol");
+	const RoomTicket room = create_room(port, alice);
+	const RoomTicket other = create_room(port, alice);
+	join_room(port, bob, room.invite_code);
+	join_room(port, bob, other.invite_code);
+	const std::set<std::string> both{alice.id, bob.id};
+	ASSERT_EQ(member_ids(server, room), both);
+
+	ASSERT_EQ(reset_invite(port, alice, room).status, 200u);
+	EXPECT_EQ(member_ids(server, room), (std::set<std::string>{alice.id}));
+	// The old code names no room any more: not for the one removed, a newcomer or even the owner.
+	for (const Account *who : {&alice, &bob, &carol})
+		expect_cannot_join(port, *who, room.invite_code);
+	EXPECT_EQ(member_ids(server, room), (std::set<std::string>{alice.id}));
+
+	// The owner's other room keeps its members and its code.
+	EXPECT_EQ(member_ids(server, other), both);
+	EXPECT_EQ(join_room(port, bob, other.invite_code).invite_code, other.invite_code);
+}
+
+TEST(RestApi, OnlyTheOwnerResetsARoom)
+{
+	TestServer server;
+	const auto port = server.port();
+	const Account alice = register_user(port, "alice");
+	const Account bob = register_user(port, "bob");
+	const Account carol = register_user(port, "carol");
+	const RoomTicket room = create_room(port, alice);
+	join_room(port, bob, room.invite_code);
+
+	// Neither a member nor an outsider may, and the attempt changes nothing.
+	for (const Account *who : {&bob, &carol}) {
+		const HttpReply refused = reset_invite(port, *who, room);
+		EXPECT_GE(refused.status, 400u) << who->username;
+		EXPECT_LT(refused.status, 500u) << who->username;
+		EXPECT_FALSE(refused.message().empty()) << who->username;
+		EXPECT_EQ(member_ids(server, room), (std::set<std::string>{alice.id, bob.id})) << who->username;
+	}
+	EXPECT_EQ(join_room(port, bob, room.invite_code).invite_code, room.invite_code);
+}
+
+TEST(RestApi, AResetClosesTheChannelOfTheMemberItRemoves)
+{
+	TestServer server;
+	const auto port = server.port();
+	const Account alice = register_user(port, "alice");
+	const Account bob = register_user(port, "bob");
+	const RoomTicket created = create_room(port, alice);
+	const RoomTicket joined = join_room(port, bob, created.invite_code);
+	auto owner = joined_client(port, alice, created);
+	auto removed = joined_client(port, bob, joined);
+	ASSERT_TRUE(owner && removed);
+
+	ASSERT_EQ(reset_invite(port, alice, created).status, 200u);
+	EXPECT_TRUE(removed->wait_closed().has_value()) << "the removed member is still connected";
+	EXPECT_FALSE(owner->wait_closed(std::chrono::milliseconds(500)).has_value()) << "the owner was cut off";
 }
 
 TEST(RestApi, AccountsRoomsAndTokensSurviveARestart)
@@ -310,12 +411,15 @@
 	TempDir dir;
 	const auto db = dir.path() / "keep.sqlite3";
 	Account alice, bob;
-	RoomTicket room;
+	RoomTicket room, retired;
 	{
 		TestServer first({}, db);
 		alice = register_user(first.port(), "alice");
 		bob = register_user(first.port(), "bob");
 		room = create_room(first.port(), alice);
+		retired = create_room(first.port(), alice);
+		join_room(first.port(), bob, retired.invite_code);
+		ASSERT_EQ(reset_invite(first.port(), alice, retired).status, 200u);
 	}
 	TestServer second({}, db);
 	EXPECT_EQ(login_user(second.port(), "alice").id, alice.id);
@@ -323,6 +427,9 @@
 	const RoomTicket joined = join_room(second.port(), bob, room.invite_code);
 	EXPECT_EQ(joined.reply.at("room").at("members").as_array().size(), 2u);
 	auto client = joined_client(second.port(), alice, room);
+	// So does a reset: the old code stays dead and the removed member stays out.
+	expect_cannot_join(second.port(), bob, retired.invite_code);
+	EXPECT_EQ(member_ids(second, retired), (std::set<std::string>{alice.id}));
 }
 
 TEST(RestApi, IdleRoomsExpireAndFreeTheirCode)
